FieldPos does not find a column when its name and the name asked for differ in the case of an accented letter. With a column "AÑO", asking for "año" gives 0, as if the query had no such column, although the lookup is meant to work in any case. Accented Latin-1 letters should match across case just as ASCII letters do, and the result should not depend on the process's C locale. Lookups that differ only in ASCII case must keep giving the position they give today, including when two columns differ only in an accented letter's case.

FieldPos walks the column names and returns the 1-based position of the first one that sameName accepts, or 0. sameName first compares the sizes in bytes, then folds each byte with std::tolower and compares the results. Its own comment admits the limit: only single-byte letters match across case. Text inside the programs is UTF-8, where an accented letter such as Ñ takes two bytes, so no accented letter is ever folded correctly.

Take a query with one column named "AÑO" and a lookup for "año". Ñ is the bytes C3 91 and ñ is C3 B1, so both names are four bytes long and the size check passes. The A folds to a and C3 equals C3, but at index 2 the loop compares 91 with B1. In the default C locale std::tolower leaves both bytes alone, so sameName returns false and FieldPos returns 0. A lookup for "aÑo" on the same column gives 1, because only ASCII letters differ there.

The wrong 0 is also quiet. The FieldGet overload that takes a name passes the result of FieldPos to the numeric one, which answers a position below 1 with nil. A program that reads the column by name therefore gets an empty value that looks like a NULL from the database, with no alert to say that the name was not found. The class promises a lookup in any case, so this is a defect and not a documented restriction.

std::tolower has a second weakness here: it follows the C locale. In a locale with a single-byte character set it may treat a byte inside a UTF-8 sequence as a letter of its own and change it. In Windows-1252, for example, byte 8A folds to 9A, which would make Ê (C3 8A) and Ú (C3 9A) compare equal. I don't know that any program here runs under such a locale, but column matching should not rest on it. A small lowerAscii that touches only A to Z removes that dependency, and <cctype> is then no longer needed.

For the accented letters I use hr::Lower from platform/core/text.h. It is the platform's own rule for UTF-8 text and covers ASCII and the Latin-1 letters, leaving other characters unchanged. Writing another table of letters beside the query would duplicate that rule and could drift from it. This also sets the scope: a Greek or Cyrillic name still has to agree in the case of those letters, which is as far as the rest of the program's text handling goes.

The simplest version would replace the comparison with hr::Lower on both sides and keep a single pass. I decide against it because it can change an answer that is right today. If a select returns both "año" and "AÑO", asking for "AÑO" now gives 2, since the first column differs at the second byte of the ñ. A single pass with the wider folding would stop at the first column and give 1, so a program would silently read another column.

So FieldPos looks twice. The first pass uses sameAsciiName, which folds ASCII letters only, and returns the first hit exactly as the present loop does in the default locale. Only when it finds nothing does the second pass compare the names through hr::Lower. With the two columns above, "AÑO" still gives 2 and "año" still gives 1; with the single column "AÑO", "año" now gives 1. When several columns match only through the second pass, the first of them wins, in line with the order of the first pass.

A lookup by name may well run once per row in a report, so I don't want to build lowered strings for ordinary names. If the requested name holds only ASCII bytes, the second pass cannot succeed: hr::Lower keeps a Latin-1 letter within Latin-1, so it never turns an accented column name into an ASCII one. hasNonAscii checks for a byte of 0x80 or more, and FieldPos returns 0 straight away when there is none. An absent plain name therefore costs one scan of that name beyond the existing loop.

The size comparison does not need its own statement any more. std::equal with both end iterators returns false when the lengths differ, so "alta" does not match "altas", and an empty name still matches only an empty column name. std::equal and std::any_of come from <algorithm>, which I include directly; the std::min in Skip uses the same header. The description at the top of the file should mention the two passes, because their order is a deliberate choice that someone might otherwise collapse into one.

A test should pin down four things: "año" finds a lone column "AÑO" at 1; a query with "año" and "AÑO" gives 1 and 2 for the exact spellings; "EMPRESA" still finds "empresa"; and a name that differs by an accent, such as "ano" against "año", still gives 0. The last case matters because this is case folding and not accent removal. Reading FieldGet("año") on the lone column should also give the row's value and not nil. The embedded engine probably accepts such aliases in a select, but that has to be checked when writing the test.

@@ -3,25 +3,36 @@
  * stay in rows_, while each row is moved into records_ as one array value. at_ indexes the current
  * row in records_, and at_ equal to the row count is Eof. Close empties both and resets the
  * cursor; Open and TakeRows call it, so a failed open or a handover leaves an empty, closed query.
+ * FieldPos looks a name up in two passes: first with only ASCII letters folded, then, when that
+ * finds no column, with the accented Latin-1 letters folded too.
  */
 #include "platform/kitdb/sqlquery.h"
 
-#include <cctype>
+#include <algorithm>
 
+#include "platform/core/text.h"
 #include "platform/kit/busycursor.h"
 
 namespace hr::kit {
 
 namespace {
 
-// Folds case byte by byte with tolower, so only single-byte letters match across case.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Lower case of an ASCII letter; any other byte as it is. std::tolower follows the C locale and
+// could change a single byte of a UTF-8 sequence.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same name with only ASCII letters folded: accented letters must agree byte for byte.
+bool sameAsciiName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when s holds a character beyond ASCII: in UTF-8 all its bytes are 0x80 or more.
+bool hasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -85,7 +96,15 @@
 
 int TSqlQuery::FieldPos(std::string_view name) const {
   for (size_t i = 0; i < rows_.columns.size(); ++i)
-    if (sameName(rows_.columns[i], name)) return static_cast<int>(i) + 1;
+    if (sameAsciiName(rows_.columns[i], name)) return static_cast<int>(i) + 1;
+  // Lower never turns an accented letter into an ASCII one, so a name in plain ASCII has no
+  // further column to match.
+  if (!hasNonAscii(name)) return 0;
+  // Example: with the one column "AÑO", "año" is found here and gives 1. With the columns "año"
+  // and "AÑO", the pass above has already told them apart: "AÑO" gives 2, not 1.
+  const std::string lowered = hr::Lower(name);
+  for (size_t i = 0; i < rows_.columns.size(); ++i)
+    if (hr::Lower(rows_.columns[i]) == lowered) return static_cast<int>(i) + 1;
   return 0;
 }
 
